A Link button shows its caption and icon but not where it leads. The only thing a user can do with the address is open it, and if the desktop refuses, the click silently does nothing. That leaves people stuck on machines without a browser or mail program. Hovering a Link button should show its address. With the button focused, the Copy key should put the address on the clipboard and show what was copied; for a Mail button that is the bare mail address. When the desktop reports that it cannot open the address, the button should show it instead.

The row is built around one use of the address, which is handing it to the desktop. `onClick` calls `QDesktopServices::openUrl(address)` and drops the result. When that call returns false, the user has clicked a button with a pointing-hand cursor and sees no reaction at all. The return value is the only thing that distinguishes this case, so the information is available today and simply thrown away.

The two types are not equally badly off. A Mail button stacks the caption over the underlined address, so its user can at least read it. A Link button goes through the `type == Link` branch, which adds the caption and nothing else. Its address therefore appears nowhere in the row. The about page builds one Mail button and three Link buttons, so most of the buttons there hide their target.

I want three small behaviours that serve one purpose, which is letting the user get at the address without the desktop's handler. A Link gets a tooltip, both types respond to the Copy key, and a refused open shows the address. I do not want a second line of text under a Link caption. That would change the height and look of existing rows, whereas a tooltip leaves the layout as it is. The caption and icon are child widgets without a tooltip of their own, and Qt passes an unanswered tooltip event up to the parent, so hovering anywhere in the row works.

For copying, a context menu with a "Copy" entry is the obvious alternative. It would need a translated text, and an untranslated English word would stand out in a window whose captions go through `translateToQString`. A key override would need a new declaration in the class. A `QAction` owned by the button needs neither: it has no text, it takes its bindings from `QKeySequence::Copy`, and it reaches the button through `addAction`. I use `setShortcuts` because it registers every binding that the platform defines for Copy, while a single `QShortcut` built from that key takes only the first.

The shortcut context matters. A `QAction` defaults to the whole window, and with several of these buttons on one page the Copy key would then be ambiguous between them. `Qt::WidgetShortcut` restricts it to the button that has focus. It also protects the Mail row, whose address label is selectable and handles the Copy key itself: while that label has focus, the button's action does not match and copying a selection works as before. A window-wide Copy action elsewhere in the program could still compete with this one; I think there probably is none, but that has to be checked.

The text to copy needs some thought, because `address` is stored with a scheme forced from the type. For a Mail the full form starts with `mailto:`, which is right for opening but wrong for the recipient field of a web mail page. So for that scheme I take `address.path()`, which holds just the recipient. For a Link I take `toString(QUrl::FullyEncoded)`, because a pasted address must survive spaces and other characters that a program may cut it at.

Two inputs show the difference. A Mail given `user@host?subject=Hi` has no tooltip and no copy action on the button today. With the new behaviour, the Copy key puts `user@host` on the clipboard, without the scheme and without the subject. A Link given `http://host/a b` shows only its caption today. Afterwards both its tooltip and the copied text read `https://host/a%20b`, with the scheme the button really opens. I prefer that to repeating the `url` argument, which would show `http` although a click goes to `https`.

Copying is invisible, so it needs some confirmation. I show the copied text itself in a tooltip at the button's lower left corner through `QToolTip::showText`. The same bubble serves the refused open. It contains no words, so it needs no translation, and it gives the user exactly what they need in order to continue by hand. Using one small function for the text and one for the bubble means that the tooltip, the clipboard and the fallback cannot drift apart.

I considered copying to the clipboard automatically when the open fails. That would overwrite whatever the user had there, without being asked, as a side effect of a click. Showing the address and leaving the copy to an explicit key press is the more careful choice. After a click the button usually has focus anyway, so the Copy key works straight away.

The fallback is only as good as the result of `openUrl`. On some desktops the call returns true once a launcher process has started, even if that launcher later finds no program. I cannot detect that from here, so the fallback covers the refusals that Qt reports. When the call returns true, `onClick` behaves as it does today. The signature of the slot stays the same, and so does the connection from `clicked`, so callers have nothing to adapt. The comment at the top of the file describes what the constructor and `onClick` do, so it has to mention the new behaviour too.

A test should check that a Link's `toolTip()` is the `https` form of its address and that a Mail's is empty. It should give a shown button focus, send the Copy key and compare the clipboard for both types, including a Mail whose address carries a subject. For the successful open, a handler registered with `QDesktopServices::setUrlHandler` can record the address it receives, and the test can check that no bubble appears. The refused open is harder to force in a portable way, because it depends on the platform plugin, so I would check that one by hand.

@@ -2,23 +2,53 @@
  * Builds a framed row that opens an address with the desktop's handler when clicked. The
  * constructor checks the type against the icon table, forces the address's scheme from the type,
  * then lays out the caption (for Mail stacked over the underlined address), a stretch and the
- * icon, and routes clicked to onClick. paintEvent draws only the rounded outline.
+ * icon, and routes clicked to onClick. A Link carries its address as a tooltip, and the Copy key
+ * copies the address of the focused button. onClick shows the address when the desktop cannot
+ * open it. paintEvent draws only the rounded outline.
  */
 #include "frontend/primitives/url_button.h"
 
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/label_builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace Primitives {
+
+namespace {
+
+// The address in the form a user pastes elsewhere. A mail address goes into a recipient field, so
+// it comes without the mailto scheme and without a subject or other query. A web address is
+// encoded, so that no space in it cuts it short where it is pasted.
+QString plainAddress(const QUrl& address)
+{
+    if (address.scheme() == "mailto") {
+        return address.path();
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Shows the plain address in a bubble at the button's lower left corner. The address stands alone,
+// so there is no text to translate.
+void showAddress(QWidget* button, const QUrl& address)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(corner, plainAddress(address), button);
+}
+
+} // namespace
 
 UrlButton::UrlButton(Type type, const QString& text, const QString& url, QWidget* parent)
     : AbstractButton(parent)
@@ -44,6 +74,9 @@
 
     Label* caption = LabelBuilder().text(text).colorId(1).pixelSize(HelmParams::scaled(14)).weight(50).build();
     if (type == Link) {
+        // The row itself shows only the caption, so the tooltip tells where the link leads. It is
+        // the address that opens, not the url text as given.
+        setToolTip(plainAddress(address));
         row->addWidget(caption, 0, Qt::AlignLeft);
     } else {
         auto* lines = new QVBoxLayout();
@@ -69,6 +102,18 @@
     row->addWidget(icon, 0, Qt::AlignRight);
 
     connect(this, &UrlButton::clicked, this, &UrlButton::onClick);
+
+    // Limited to the button's own focus: several buttons share a page, and the selectable address
+    // of a Mail handles the Copy key itself while it has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainAddress(address));
+        // Confirms the copy by showing what was copied.
+        showAddress(this, address);
+    });
+    addAction(copy);
 }
 
 QUrl UrlButton::url() const
@@ -78,7 +123,11 @@
 
 void UrlButton::onClick()
 {
-    QDesktopServices::openUrl(address);
+    // Without a handler the click would seem to do nothing, so the address is shown for the user
+    // to copy or type elsewhere.
+    if (!QDesktopServices::openUrl(address)) {
+        showAddress(this, address);
+    }
 }
 
 void UrlButton::paintEvent(QPaintEvent*)
